The period selection report tells us what each player did in the chosen periods, but not how the team fared with that player on court. `Index()`, the plus/minus the live game already offers, reads as its default for every report player. After `Build`, `Index()` should give the plus/minus of the selected periods alone: points scored by the player's team minus points conceded while that player was on court, following substitutions. A made shot that the report's team score leaves out must not count. The other figures and the order of the player lists stay as they are.

The report rebuilds its figures by replaying the event log. `AccumulatePeriod` starts from the starters of both sides, moves the fives on each substitution, and during the walk uses those fives for one thing only: adding played time on a credited clock tick. A player's made shot goes to one record and to the team totals, and the other players on court at that moment get nothing from it. So `Index()`, which is documented as plus/minus, is never written for a report player, although the information needed to compute it is already in the walk.

The live game has `ComputePlusMinus`, which works over the event log and stores the result in each player's value store. It is no help here, because it covers the whole game and writes into the game's own players, while the report is meant to leave the game unchanged. The report needs its own computation, restricted to the selected periods. `AddToIndex` and `SubtractFromIndex` on `TPlayer` are the right way to store it, because readers of `Index()` then need nothing new.

The obvious place would be the shot branch inside `AccumulatePeriod`: find the two fives, call `Entry` for each player, and adjust. I decide against that because `Entry` can create a list entry. Today a substitute who comes in and sees neither a credited tick nor a statistic event of their own is added only in the roster pass of `Build`. If a basket by someone else created that entry earlier, the order could change between two players with the same jersey text, because `TPlayerList` puts a new entry in front of those with an equal key.

So the plus/minus is computed in `Build`, after the loop that adds the court and bench players of both teams. By then every roster player has an entry, and `Entry` only looks it up. Keeping the margins in a container during `AccumulatePeriod` and writing them later would also work, but the container would have to outlive the calls, which means a new member in the class declaration. A separate walk keeps the whole change in the implementation.

A second walk must not mean a second copy of the substitution handling. I move the starting fives, the id-ordered loop and the `ApplySubstitution` call into a small template, `WalkWithFives`, which hands every other event to a handler together with the current fives. `AccumulatePeriod` and the new step in `Build` both use it, so the two can never disagree about who is on court. The fives become a `std::array` of two vectors under the name `TCourtFives`, and the handler receives them as const.

For `AccumulatePeriod` this is a restructuring without a change of result. Substitutions are still applied whatever their game time, a substitution without a team side is still ignored, and the starters still get their entries before the walk begins, home first and then away. Each `continue` after the substitution branch of the old loop becomes a `return` from the handler, which has the same effect because nothing follows the handler call in the walk. The `side` value is now computed just before the check that needs it, since the tick branch never used it.

The next question is which shots count. `ApplyStatistic` ignores a shot credited to the team-player record completely, so the report's score does not move for it. The plus/minus has to follow the same rule, otherwise the margins would include points that the report's own score leaves out. The team-credited condition currently stands inline in `AccumulatePeriod`, so I give it a name, `IsTeamCredited`, and use it in both places.

`ScoredPoints` then returns 0 for anything that is not a made shot, has no team side, or is team-credited, and otherwise returns `ShotPoints(ev.SubKind)`. That function gives 0 for an unknown shot kind, so such an event is skipped as well. Free throws need no special treatment: they are made shots with a sub-kind of their own, and their points count for whoever is on court when the event is replayed.

The period filter is an "any selected period" test. `InPeriodWindow` defines period n as q(n-1) < t <= qn, so the windows do not overlap and no shot can be counted twice. One walk is therefore enough for any selection, where `AccumulatePeriod` walks once per period. With no period selected, no shot passes the filter and every `Index()` stays at its default. Baskets after the first window past regulation are left out, as they are from the other figures of the report.

As a worked example, take quarters of 10 minutes, so `RegulationMinutes()` gives 40 units, with only period 1 selected. A home player makes a shot of kind `skThree` at game time 12. Under the present lines the shooter and the home totals receive the three, and `Index()` reads its default, 0, for all ten players. Under the new lines `ScoredPoints` returns 3, and each player of the home five stands at 3 and each of the away five at -3.

Now let a home substitution follow at time 20 and an away shot of kind `skMidRange` at time 30. The outgoing home player keeps 3, the four who stayed go to 1, the incoming player is at -2, and the away five move from -3 to -1. At present all eleven of them read 0. If only period 2 is selected instead, both shots fall outside 40 < t <= 80 and nobody's margin moves, but the substitution is still applied. A basket at time 45 is then credited to the incoming player and not to the one who left at time 20.

The cost is one more pass over the log in each `Build`, plus one more `TRosterIndex`. The value store is text, so every counted basket rewrites up to ten small strings. For the number of baskets in a basketball game this is probably negligible, and integer accumulators would add code for little gain. The header allows `Build` to be called once only, so the margins are not added twice.

There is one visible side effect. A report player who was on court for a counted basket now has a plus/minus entry in `ValueStore`, where until now only indirect steals could leave something. Code that reads counters is unaffected, but a comparison of whole `TPlayer` records would see the difference, and it still has to be checked whether any test does that. `IBM` is computed afterwards from the finished records, and it probably does not look at the value store. Since the existing comments call `IBM` the index value, I write "plus/minus" in the new ones to keep the two apart.

A test should pin down the two-basket sequence above with its exact values, including the player who left and the one who came in. It should repeat the sequence with only period 2 selected and a basket at time 45, to prove that an earlier substitution moves the five without the earlier shots counting. A made shot with a `PlayerID` of -1 should leave both the totals and every `Index()` alone. Finally, two players with the same jersey text, one of them on court only for another player's basket, should come out in the same list order as now.

@@ -2,7 +2,8 @@
  * Replays the game's event log into report-owned team records, team-player records and player
  * lists for the chosen periods. Each selected period walks the whole log from the starting fives,
  * moves the fives on every substitution, and credits only events inside its window. Build then
- * adds the untouched roster players and fills in the edition's index values.
+ * adds the untouched roster players, walks the log once more for the plus/minus of the selected
+ * periods and fills in the edition's index values.
  */
 #include "model/stats/GameReport.h"
 
@@ -15,6 +16,19 @@
 namespace th {
 
 namespace {
+
+// A team-coded side or a player ID of -1 sends the event to the team-player record.
+bool IsTeamCredited(const TGameEvent& ev) {
+    return ev.Side == sideHomeTeam || ev.Side == sideAwayTeam || ev.PlayerID == -1;
+}
+
+// Points the event adds to the report's team score. 0 for everything but a made shot of a player:
+// a shot credited to the team-player record does not count in the report.
+int32_t ScoredPoints(const TGameEvent& ev) {
+    if (ev.Kind != evShotMade || TeamSideOf(ev.Side) == 0 || IsTeamCredited(ev))
+        return 0;
+    return ShotPoints(ev.SubKind);
+}
 
 // One statistic event on a record and the team totals, as the live recorder counts it: the
 // player column for a player, the team column for the team-player record.
@@ -72,6 +86,26 @@
     TPlayer p;
     p.JatekosNev = team.TeamPlayer.JatekosNev;
     return p;
+}
+
+// The players on court at one point of the log, home first.
+using TCourtFives = std::array<std::vector<const TPlayer*>, 2>;
+
+// Walks the whole log in id order from the starting fives. Substitutions move the fives; every
+// other event is handed to `handle` with the fives on court at that point.
+template <typename THandler>
+void WalkWithFives(const TGame& game, const TRosterIndex& roster, THandler handle) {
+    TCourtFives fives = {{roster.Starters(sideHome), roster.Starters(sideAway)}};
+    for (const TGameEvent* ev : EventsInIdOrder(game)) {
+        if (ev->Kind == evSubstitution) {
+            // The five follows every substitution, inside the periods or not.
+            const int32_t side = TeamSideOf(ev->Side);
+            if (side != 0)
+                ApplySubstitution(fives[side - 1], *ev, roster);
+            continue;
+        }
+        handle(ev, fives);
+    }
 }
 
 } // namespace
@@ -124,40 +158,31 @@
 
 void TGameReport::AccumulatePeriod(int32_t period) {
     const TRosterIndex roster(Game);
-    std::vector<const TPlayer*> five[2] = {roster.Starters(sideHome), roster.Starters(sideAway)};
     // Starters get an entry even if no event of the period names them.
-    for (int t = 0; t < 2; ++t)
-        for (const TPlayer* p : five[t])
-            Entry(t + 1, *p);
+    for (int32_t side : {sideHome, sideAway})
+        for (const TPlayer* p : roster.Starters(side))
+            Entry(side, *p);
     const int32_t q = Game.RegulationMinutes();
-    for (const TGameEvent* ev : EventsInIdOrder(Game)) {
-        const int32_t side = TeamSideOf(ev->Side);
-        if (ev->Kind == evSubstitution) {
-            // The five follows every substitution, inside the periods or not.
-            if (side != 0)
-                ApplySubstitution(five[side - 1], *ev, roster);
-            continue;
-        }
+    WalkWithFives(Game, roster, [&](const TGameEvent* ev, const TCourtFives& five) {
         if (!InPeriodWindow(ev->GameTime, period, q))
-            continue;
+            return;
         if (ev->Kind == evClockTick) {
             if (!IsCreditedTick(*ev))
-                continue;
+                return;
             // Each credited tick adds one played-time unit to every player of both fives.
             for (int t = 0; t < 2; ++t)
                 for (const TPlayer* p : five[t])
                     Inc(Entry(t + 1, *p).PlayedTime);
-            continue;
+            return;
         }
+        const int32_t side = TeamSideOf(ev->Side);
         if (side == 0 ||
             !(IsStatisticKind(ev->Kind) || ev->Kind == evShotMade || ev->Kind == evShotMissed))
-            continue;
-        // A team-coded side or a player ID of -1 sends the event to the team-player record.
-        const bool teamCredited =
-            ev->Side == sideHomeTeam || ev->Side == sideAwayTeam || ev->PlayerID == -1;
+            return;
+        const bool teamCredited = IsTeamCredited(*ev);
         TPlayer& record = teamCredited ? TeamPlayer(side) : EntryForEvent(side, *ev);
         ApplyStatistic(record, TeamRecord(side).Totals, *ev, !teamCredited);
-    }
+    });
 }
 
 void TGameReport::Build() {
@@ -173,6 +198,31 @@
             for (const auto& e : *roster)
                 Entry(side, e.Player);
     }
+    // Plus/minus comes after the roster pass, when every roster player has an entry, so that it
+    // cannot change the order of entries with the same jersey text. The period windows do not
+    // overlap, so one walk serves all selected periods.
+    const TRosterIndex roster(Game);
+    const int32_t q = Game.RegulationMinutes();
+    WalkWithFives(Game, roster, [&](const TGameEvent* ev, const TCourtFives& five) {
+        const int32_t points = ScoredPoints(*ev);
+        if (points == 0)
+            return;
+        bool counted = false;
+        for (int32_t period = 1; period <= 5 && !counted; ++period)
+            counted = IsSelected(period) && InPeriodWindow(ev->GameTime, period, q);
+        if (!counted)
+            return;
+        // The scoring five gains the points, the other five loses them.
+        const int32_t scoringSide = TeamSideOf(ev->Side);
+        for (int32_t side : {sideHome, sideAway})
+            for (const TPlayer* p : five[side - 1]) {
+                TPlayer& entry = Entry(side, *p);
+                if (side == scoringSide)
+                    entry.AddToIndex(points);
+                else
+                    entry.SubtractFromIndex(points);
+            }
+    });
     const TEdition edition = Game.Settings.Edition();
     // Index values are computed last, from the finished counters, for every player, each
     // team-player record and the team totals.
